Paste in a folder's context menu only works with files. When the clipboard holds a picture instead, such as a screenshot or an image copied out of another program, the entry is greyed out. If a web address comes along with the picture, the entry is enabled but choosing it creates nothing. Let Paste save such a picture as a new file in the folder, without replacing an existing file and without re-encoding a picture that is already offered as PNG, JPEG, WebP or GIF. Copied files must still paste as they do today, even when a picture accompanies them.

Paste currently understands one kind of clipboard content, which is URLs. `PasteInto` returns at once when `hasUrls()` is false, and `FillShellMenu` enables the action with the same test. A screenshot tool or an image editor usually puts pixels or encoded image bytes on the clipboard and no URL, so the entry is grey and the verb would do nothing even if it were invoked directly.

There is a second, quieter case. A program may put a web address next to the picture. Then `hasUrls()` is true and the entry is enabled, but the loop skips every URL that is not a local file. The user chooses Paste, sees no error and finds no new file. Testing for an image only after `hasUrls()` has failed would leave this case broken, so the decision has to depend on local files and not on URLs in general.

The rule I want is therefore that local files come first, then an image, then whatever happens today. A clipboard with at least one local file goes through the existing loop unchanged. This order matters because a program that copies a picture file may offer its pixels as well, and the user then expects the file with its own name and bytes, not a fresh picture with a generic name.

For the image itself I have two sources. `QMimeData` can hand over a decoded image through `imageData()`, and the clipboard may also offer encoded bytes under a MIME type such as `image/jpeg`. Decoding everything to `QImage` and saving it as PNG would be the shortest route, but it turns a JPEG into a much larger file, loses its metadata and reduces an animated GIF to one frame. So I take the encoded bytes when they are there and encode to PNG only when none of the known types is offered.

The order of the known types needs some thought, because a program can offer one picture in several encodings at once. Some toolkits convert the same pixels to each format they can write, and then the JPEG is a lossy conversion. PNG is lossless, so I look for it first, followed by JPEG, WebP and GIF. The cost is that an original JPEG offered together with a converted PNG is saved as the PNG, which is larger but loses no pixels.

`hasImage()` alone is not a sufficient test either. On a plain `QMimeData` filled with `setData("image/jpeg", ...)` it reports false, because it asks for Qt's own image type. The check for an image therefore accepts either a known encoded type or `hasImage()`. The menu and the verb have to share this check, otherwise the entry could be enabled for content that the verb ignores, or the other way round.

The file name comes from `UniqueName`, which the paste of files already relies on for a free name. I pass it "Pasted Image" plus the extension of the chosen encoding. A name with a time stamp would be an alternative, but the numbered form matches how the program names a second "New Folder", and its result is predictable in a test.

`UniqueName` only looks for a free name and does not reserve it, so another program could create that file before I open it. Opening with `QIODevice::NewOnly` closes that gap: the open fails if the file has appeared in the meantime, and the user gets an error instead of a lost file. A write can also fail halfway, for example on a full disk. In that case I record the reason first, remove the partial file and then throw, so that no truncated picture stays in the folder. The explicit `flush()` is needed because `QFile` buffers small writes, and a short picture could otherwise seem to be written when it is not.

Failures are reported as `EShellError` beginning with a path, like most other errors of this menu. If the clipboard offers an image but delivers no bytes, or the image cannot be encoded, the message names the folder, since there is no target file yet. Creating an empty file in that situation would be worse than an error, so the check for empty bytes comes before any file is opened.

As a first example, take a clipboard filled by `setImageData` with a small `QImage`, and an empty folder `/tmp/d`. Under the present lines `hasUrls()` is false, so the action is disabled and `PasteInto` returns without a file. Under the new lines no encoded type is found, `hasImage()` is true, the image is encoded as PNG and `/tmp/d/Pasted Image.png` appears. A second paste gives `/tmp/d/Pasted Image (2).png`.

As a second example, take a clipboard with the URL `https://example.org/a.jpg` and JPEG bytes under `image/jpeg`. Today the action is enabled, the loop passes over the URL and the folder stays as it was. With the new order there is no local file, `image/jpeg` is the first known type on offer, and those bytes are written unaltered to `Pasted Image.jpg`. If the same clipboard held `file:///tmp/a.jpg` instead, that file would be copied as before and the image bytes would be ignored.

A clipboard with only a web address and no picture keeps its present behaviour. The action stays enabled because `hasUrls()` is still part of the condition, and the loop still skips the address. Greying out the entry there would arguably be tidier, but it is a separate decision. The cut marker plays no part for a picture: the image branch returns before the marker is read, so it does not clear the clipboard and the picture can be pasted into several folders.

One visible side effect is that Paste becomes available for any content that carries a picture, including, for instance, spreadsheet cells that are also offered as an image. Saving the picture is a reasonable meaning of Paste in a folder, so I accept that. The set of menu entries does not change, only when this one is enabled, and the signatures used by the tree's menu stay as they are. The comment at the top of the file describes paste as reading back URIs only, so it has to mention pictures too.

A test should pin down the name and decodability of a pasted `QImage`, the number on the second paste, and byte equality for a clipboard that offers only `image/jpeg`. It should also cover precedence by putting a local file URL and an image on the clipboard together and expecting only the file. For the menu, the paste action should be enabled with an image on the clipboard and remain disabled with plain text. Finally, bytes that are empty under `image/png` should raise `EShellError` and leave the folder empty.

@@ -3,17 +3,21 @@
  * entries from the item's attributes, and FillShellMenu turns them into actions whose data is the
  * verb. InvokeShellVerb then performs that verb. Cut and copy put the URI on the clipboard along
  * with both file managers' markers. Paste reads them back and moves or copies each item under a
- * name not yet taken. Failures are raised as EShellError naming the path.
+ * name not yet taken. When the clipboard holds an image and no local file, paste saves the image
+ * as a new file instead. Failures are raised as EShellError naming the path.
  */
 #include "platform/shell/ShellContextMenu.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
 #include <QProcess>
@@ -33,6 +37,24 @@
 
 const char kGnomeCopied[] = "x-special/gnome-copied-files";
 const char kKdeCut[] = "application/x-kde-cutselection";
+
+// The name of a pasted image, without its extension.
+const char kImageName[] = "Pasted Image";
+
+// An encoding in which programs offer images on the clipboard, and the extension of its files.
+struct TImageFormat {
+  const char* mime;
+  const char* extension;
+};
+
+// In order of preference. PNG comes first because a program that offers several encodings may
+// have converted the image to each of them, and PNG loses nothing.
+const TImageFormat kImageFormats[] = {
+    {"image/png", ".png"},
+    {"image/jpeg", ".jpg"},
+    {"image/webp", ".webp"},
+    {"image/gif", ".gif"},
+};
 
 QString Qpath(const std::string& path) {
   return QString::fromStdString(path);
@@ -47,6 +69,24 @@
   data->setData(kGnomeCopied, QString("%1\n%2").arg(cut ? "cut" : "copy", url.toString()).toUtf8());
   data->setData(kKdeCut, cut ? "1" : "0");
   QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The preferred encoding among those the clipboard offers; nullptr when it offers none of them.
+const TImageFormat* OfferedFormat(const QMimeData* data) {
+  for (const TImageFormat& format : kImageFormats)
+    if (data->hasFormat(format.mime)) return &format;
+  return nullptr;
+}
+
+// An image is there either as encoded bytes or as one that Qt can decode.
+bool HoldsImage(const QMimeData* data) {
+  return OfferedFormat(data) != nullptr || data->hasImage();
+}
+
+bool HoldsLocalFile(const QMimeData* data) {
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) return true;
+  return false;
 }
 
 // Before a moved item's source goes, its copy must be on the disk and whole: every regular file
@@ -81,9 +121,52 @@
   return data->data(kGnomeCopied).startsWith("cut");
 }
 
+// The image as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray EncodePng(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return bytes;
+}
+
+// Writes a file that must not exist yet. A file that cannot be completed is removed again.
+void WriteNewFile(const std::string& path, const QByteArray& bytes) {
+  QFile file(Qpath(path));
+  // NewOnly refuses a file that another program created since the name was chosen.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    throw EShellError(path + ": " + file.errorString().toStdString());
+  // Small writes are buffered, so only the flush shows whether they succeeded.
+  if (file.write(bytes) == bytes.size() && file.flush()) return;
+  const std::string reason = file.errorString().toStdString();
+  file.remove();
+  throw EShellError(path + ": " + reason);
+}
+
+// Saves the clipboard's image in the folder. Bytes in a known encoding are kept as they are; any
+// other image is encoded as PNG.
+void PasteImage(const std::string& folder, const QMimeData* data) {
+  QByteArray bytes;
+  std::string extension = ".png";
+  if (const TImageFormat* format = OfferedFormat(data)) {
+    bytes = data->data(format->mime);
+    extension = format->extension;
+  } else {
+    bytes = EncodePng(qvariant_cast<QImage>(data->imageData()));
+  }
+  if (bytes.isEmpty())
+    throw EShellError(folder + ": the image on the clipboard could not be read");
+  WriteNewFile(UniqueName(folder, kImageName + extension), bytes);
+}
+
 void PasteInto(const std::string& folder) {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  if (!data || !data->hasUrls()) return;
+  if (!data) return;
+  // Local files win over an image offered with them; a web address does not.
+  if (!HoldsLocalFile(data) && HoldsImage(data)) {
+    PasteImage(folder, data);
+    return;
+  }
+  if (!data->hasUrls()) return;
   const bool cut = ClipboardIsCut(data);
   for (const QUrl& url : data->urls()) {
     if (!url.isLocalFile()) continue;
@@ -176,8 +259,8 @@
     action->setStatusTip(item.help);
     if (item.verb == "paste") {
       const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-      // Paste is enabled only if the clipboard holds URLs when the menu is built.
-      action->setEnabled(data && data->hasUrls());
+      // Paste is enabled only if the clipboard holds URLs or an image when the menu is built.
+      action->setEnabled(data && (data->hasUrls() || HoldsImage(data)));
     }
   }
   menu.setToolTipsVisible(false);
